In a network game, when a machine leaves, the computer takes over its person's seats and the game keeps them for that person's return. The player choice screen shows such a seat like any other computer seat. The host therefore cannot tell a stand-in from a level they chose, and giving the seat another controller silently drops the reservation.

Make the screen mark the kept seats among those taking part, and name the person each one is kept for, next to the seat's number. The screen should look as it does now when no seat is kept.

DrawControllers draws one label per seat taking part, then the pad's highlight frame if ChoiceSeat is set, then the hint at HINT_Y. Nothing in it looks at SeatsAwayFrom, which holds, for each seat, the machine whose person played it until that machine left, or -1 for none. When a machine leaves, its seats pass to Normal computers and are remembered there, but on this screen they look like any seat the host set to Normal.

That matters because this screen is where the reservation can be lost. Changing a seat's controller here makes the host's choice stand, and the seat is then no longer kept for the absent machine. A host who presses a number key to try another level gets no sign that someone was expected back in that seat. The information is already in the globals, so this is purely a matter of drawing it.

I want two things on screen: a mark at the tank, and the name of the person. The mark can reuse the frame the pad highlight already draws, in the dashed pen style that GraphxLine offers. The frame's geometry currently sits inline in the ChoiceSeat branch, so I move it into DrawSeatFrame, which takes a seat and a pen style. The pad's frame keeps its coordinates, its white colour and its solid pen, and the dashed one lands on the same cell.

The name needs a place of its own. Replacing the label under the tank would hide the level now playing the seat, and it would also alter what SeatLabel returns. That function has a documented contract of giving the computer's level, so I leave it alone. I also don't want a second label beside the first, since the seats are only 25 pixels apart and an eight-character label is already 32 pixels wide at 4 pixels a character.

Instead I put one centred line just above the hint, at y 177. The small font is 8 pixels high, so the line covers rows 177 to 184 and ends before the hint starts at 186. The start row's band ends at 176, so the two do not touch. Each entry is the seat's number, a colon and the person's name. The number is the same 1 to 8 that the keyboard uses for the seat, so the line also says which key would give the seat away.

I considered a full sentence such as one saying who is away, but any new wording needs entries in the translation catalogues, which live elsewhere. A number and a name need no translation of their own. MachineLabel supplies the name and falls back to "Host" or "Guest N" when no name is known. Whether a name survives its machine's departure depends on the network code, and that still has to be checked; the line reads sensibly either way.

The line must fit in the worst case, when all eight seats are kept. The screen is 320 pixels wide, which is 80 small characters. I divide those 80 columns by the number of kept seats and take off three for the number, the colon and the following space. Eight kept seats leave 7 columns per name, enough for "Guest 2", and the whole line takes at most 79 columns. One kept seat leaves 77, so an ordinary name appears whole. I cut with Utf8Cut, because a cut by bytes could split an accented letter.

Take three players, with seat index 2 kept for machine 1, whose person is called Ann, and no pad highlight. Today the third tank has "Normal" under it and nothing else. With the change it also gets a dashed frame from x 84 to 107 and y 26 to 52, and the foot shows "3:Ann", which is 20 pixels wide and starts at x 150. If seat index 4 were kept too but only three players take part, it has no tank on the screen, so it gets neither a frame nor an entry.

If a pad highlights a kept seat, the solid frame is drawn after the dashed one and covers it. I accept that, because the line at the foot still names the seat. Once the host changes the seat's controller, the seat is no longer kept, so the mark and the entry disappear the next time the screen is drawn. With every entry of SeatsAwayFrom at -1, which is always the case at one keyboard, no dashed frame is drawn and the line is empty, so the picture stays as it is.

A test should draw the screen with one kept seat and look for white pixels on that seat's frame and in the rows from 177, then draw it with no kept seat and find neither. Another should keep all eight seats with long names and check that the line stays on the screen. A third should confirm that the pad's frame still has its solid corners at x 34 and 57 for the first seat.

@@ -51,6 +51,9 @@
 // A person's name under a tank is cut to the width of the longest computer's label, "Beginner".
 constexpr std::size_t SEAT_LABEL_LENGTH = 8;
 constexpr int HINT_Y = 186;
+// The line naming whom seats are kept for, between the start row's band, which ends at 176, and the
+// hint.
+constexpr int KEPT_SEATS_Y = 177;
 // Indexed directly by a Controller value; the empty first entry is what a person's seat shows.
 const char* const CONTROLLER_LABELS[] = {
     "", TrLater("Beginner"), TrLater("Easy"), TrLater("Normal"), TrLater("Hard"), TrLater("Expert")};
@@ -121,6 +124,42 @@
         GraphxString(dc, TEXT_X, ROW_Y[row], WHITE, 0, true, "%s", PlayerChoiceText(row, numPlayers).c_str());
 }
 
+// A white frame around a seat's tank and label, in one of GraphxLine's pen styles.
+void DrawSeatFrame(HDC dc, int seat, int penStyle) {
+    // The frame fills the tank's 25-pixel cell less a pixel at each side: seat 0 runs from x 34 to
+    // 57, and from y 26 to 52.
+    const int left = TANK_X + TANK_SPACING * seat - TANK_SPACING / 2 + 1, right = left + TANK_SPACING - 2;
+    const int top = TANK_Y - 14, bottom = LABEL_Y + 8;
+    GraphxLine(dc, left, top, right, top, WHITE, 1, penStyle);
+    GraphxLine(dc, left, bottom, right, bottom, WHITE, 1, penStyle);
+    GraphxLine(dc, left, top, left, bottom, WHITE, 1, penStyle);
+    GraphxLine(dc, right, top, right, bottom, WHITE, 1, penStyle);
+}
+
+// Whether the computer plays a seat only until the machine whose person played it comes back.
+bool SeatIsKept(int seat) { return SeatsAwayFrom[static_cast<std::size_t>(seat)] >= 0; }
+
+// The kept seats among those taking part, each by its key and its person, as in "3:Ann 5:Guest 2";
+// empty when none is kept.
+std::string KeptSeatsLine(int numPlayers) {
+    const int seats = std::min(numPlayers, PLAYER_SEATS);
+    int kept = 0;
+    for (int i = 0; i < seats; ++i)
+        if (SeatIsKept(i)) ++kept;
+    if (kept == 0) return "";
+    // Each entry has an equal share of the screen's 80 columns, less its number, its colon and the
+    // space after it: with all eight seats kept a name has 7 columns, enough for "Guest 2".
+    const auto nameLength = static_cast<std::size_t>(SCREEN_WIDTH / SMALL_CHAR_WIDTH / kept - 3);
+    std::string line;
+    for (int i = 0; i < seats; ++i) {
+        if (!SeatIsKept(i)) continue;
+        if (!line.empty()) line += ' ';
+        const std::string name = MachineLabel(SeatsAwayFrom[static_cast<std::size_t>(i)]);
+        line += std::to_string(i + 1) + ":" + Utf8Cut(name, nameLength);
+    }
+    return line;
+}
+
 void DrawControllers(HDC dc, int numPlayers) {
     for (int i = 0; i < numPlayers && i < PLAYER_SEATS; ++i) {
         const std::string label = SeatLabel(i);
@@ -131,6 +170,8 @@
         if (width > 0)
             GraphxBitmapString(dc, TANK_X + TANK_SPACING * i - width / 2, LABEL_Y, true, true, "%s",
                                label.c_str());
+        // A dashed frame tells a computer that only stands in from one the host chose.
+        if (SeatIsKept(i)) DrawSeatFrame(dc, i, PEN_DASHED);
     }
     // Once a gamepad has highlighted a seat, a frame marks it and the hint names the pad's buttons.
     const char* hint = ScreenWords(ScreenText::ChoiceControllers);
@@ -139,20 +180,19 @@
         // The frame stays on the last seat taking part if the count dropped after the highlight
         // was set.
         const int seat = std::min(ChoiceSeat, numPlayers - 1);
-        // The frame fills the tank's 25-pixel cell less a pixel at each side: seat 0 runs from x
-        // 34 to 57, and from y 26 to 52.
-        const int left = TANK_X + TANK_SPACING * seat - TANK_SPACING / 2 + 1, right = left + TANK_SPACING - 2;
-        const int top = TANK_Y - 14, bottom = LABEL_Y + 8;
-        GraphxLine(dc, left, top, right, top, WHITE, 1, PEN_SOLID);
-        GraphxLine(dc, left, bottom, right, bottom, WHITE, 1, PEN_SOLID);
-        GraphxLine(dc, left, top, left, bottom, WHITE, 1, PEN_SOLID);
-        GraphxLine(dc, right, top, right, bottom, WHITE, 1, PEN_SOLID);
+        // Drawn after the kept seats' dashed frames, so the solid one covers a dashed one.
+        DrawSeatFrame(dc, seat, PEN_SOLID);
         hint = PAD_CONTROLLER_HINT;
     }
     // Whichever text was chosen is translated here, once.
     hint = Tr(hint);
     const int hintWidth = static_cast<int>(Utf8Columns(hint)) * SMALL_CHAR_WIDTH;
     GraphxBitmapString(dc, (SCREEN_WIDTH - hintWidth) / 2, HINT_Y, true, true, "%s", hint);
+    // Names and numbers only, so the line needs no translation of its own.
+    const std::string kept = KeptSeatsLine(numPlayers);
+    const int keptWidth = static_cast<int>(Utf8Columns(kept)) * SMALL_CHAR_WIDTH;
+    if (keptWidth > 0)
+        GraphxBitmapString(dc, (SCREEN_WIDTH - keptWidth) / 2, KEPT_SEATS_Y, true, true, "%s", kept.c_str());
 }
 
 }  // namespace
